The framer tests trust their own frame reader too much. It runs past the end of the buffer when a frame is cut short, and it accepts a length written in a longer form than needed, although the tests claim the shortest form. Key reuse is only looked for within a single message. Make malformed output fail with a clear message, and hold the framer to fresh keys across messages, past one batch of random bytes and between framers. Also cover payloads of 125 and 8192 bytes, and many messages in one buffer.

ReadFrames plays the server in these tests, so every conclusion about the framer that is drawn from its frames is only as good as this function. Today it takes the buffer at its word. The loop condition only guarantees one more byte, yet the body reads bytes[at + 1] at once, then the extended length, the four key bytes and the payload, with no comparison against bytes.size() on the way. A framer that writes too little therefore makes the test itself misbehave instead of failing cleanly.

A concrete input shows this. Take nine bytes: 0x82, 0x85, a four-byte key and only three payload bytes, although the header announces five. The present loop starts the payload at index 6 and reads up to index 10, while the last valid index is 8. That is undefined behaviour, and what is pushed into f.payload is whatever lies behind the vector. Under the new code nine minus six is three, which is less than five, so the reader reports that frame 0 is cut short at byte 6 and returns.

I want one small check that the reader calls before each read, rather than a different comparison at every step. A local lambda taking the number of bytes needed can see bytes, at and frames, so it can name both the frame index and the offset in its message. It subtracts at from bytes.size() instead of adding the count to at. The subtraction is safe because at only advances over bytes that have already been checked, and it cannot overflow even when an eight-byte length field holds a huge value.

GoogleTest's fatal ASSERT macros only work in functions that return void, and ReadFrames returns the vector of frames. Changing it to fill an output parameter would alter how it is called for little gain. ADD_FAILURE followed by an early return fits better: the failure is recorded, the incomplete frame is not pushed, and the caller receives the frames before it. In the table-driven test, the ASSERT_EQ on the number of frames then stops the test before anything is indexed.

The second weakness is the length form. The reader decodes the two-byte and the eight-byte forms and keeps only the resulting number, so it cannot tell a wasteful header from a correct one. If a payload of 126 bytes went out with 0xFF and eight length bytes, the present code would compute 126 and compare it successfully with the expected length. WebSocket requires the minimal number of length bytes, and a strict server may reject anything else.

The rule is simple enough to check where the length is decoded. With two extra bytes the value must exceed 125, and with eight it must exceed 0xFFFF. The wasteful 126-byte frame then fails, because 126 is not greater than 65535, while the same payload in the two-byte form passes, because 126 is greater than 125. I considered storing the header form in Frame and adding a column to the case table, but the rule holds for any frame, so the reader is the better place and any test that uses it benefits.

Since extra is now also passed to the bounds check, which takes a std::size_t, I make it that type, and the index of the loop over the length bytes follows. That avoids a signed-to-unsigned conversion. The masked-bit expectation stays as it is: it is non-fatal, so reading continues after an unmasked frame, but it can no longer run off the end of the buffer.

The case table has 126 bytes but not 125, which is the last size that fits in the seven-bit field. That is the other half of the boundary the shortest-form check is about, so it belongs beside 126. The table also lacks an exact multiple of the frame size above 4096. For 8192 bytes I expect 0x02 and then 0x80, each with 4096 bytes. A framer that only marks a frame final when it is shorter than 4096 bytes, or that sends an empty frame at the end, gets caught there.

Key freshness has a gap of scope. The keys set is created anew for each case and compared with frames.size() of that case alone, although one framer serves the whole table. Suppose Append restarted its key sequence on every call. The payloads of 0 and 5 bytes would each yield one frame and one key, and both comparisons would be one against one. With the set and a running frame count kept outside the loop, the second case compares one distinct key with two frames and fails.

The table alone produces only twelve frames, while the framer keeps 256 bytes of random data, enough for 64 four-byte keys. The code that draws the next batch is therefore probably never exercised by the table. A separate test appends 130 messages of 0 to 129 bytes to one buffer, which needs 520 key bytes and so goes beyond two batches. Reading everything back also shows that each Append leaves the earlier frames intact and that the messages stay in order, across the step from 125 to 126 bytes.

One more property is cheap to pin down: two framers must not produce the same keys. A generator with a fixed seed would pass every check inside one framer and still give each connection the same masks. Two fresh framers, each sending a message of three full frames, should yield six distinct keys. I use MaxFramePayload there, because the header declares it publicly and the point of that test is the keys, not the number 4096.

Comparing random four-byte keys for equality can in theory fail by accident. With 130 keys there are 8385 pairs against about 4.29 billion possible values, so an accidental repeat is roughly a one in half a million event. I accept that, as the existing check already rests on the same reasoning, but it is why I stop at 130 messages rather than going into the thousands. The framer itself needs no change, since these expectations follow from what its header and the present tests already promise.

@@ -18,25 +18,37 @@
   std::vector<uint8_t> payload;  // unmasked
 };
 
-// Reads the frames back as a server does; fails on a frame that is not masked.
+// Reads the frames back as a server does; fails on a frame that is not masked, that is cut
+// short or whose length is not in the shortest form. Reading stops at a frame cut short,
+// and only the frames before it are returned.
 std::vector<Frame> ReadFrames(const std::vector<uint8_t>& bytes) {
   std::vector<Frame> frames;
   std::size_t at = 0;
+  const auto has = [&](std::size_t count) {
+    if (bytes.size() - at >= count) return true;
+    ADD_FAILURE() << "frame " << frames.size() << " is cut short at byte " << at;
+    return false;
+  };
   while (at < bytes.size()) {
+    if (!has(2)) return frames;
     Frame f;
     f.first = bytes[at];
     EXPECT_TRUE(bytes[at + 1] & 0x80) << "unmasked frame";
     std::size_t length = bytes[at + 1] & 0x7F;
     at += 2;
-    const int extra = length == 126 ? 2 : length == 127 ? 8 : 0;
+    const std::size_t extra = length == 126 ? 2 : length == 127 ? 8 : 0;
+    if (!has(extra)) return frames;
     if (extra > 0) {
       length = 0;
-      for (int i = 0; i < extra; ++i) length = (length << 8) | bytes[at++];
+      for (std::size_t i = 0; i < extra; ++i) length = (length << 8) | bytes[at++];
+      EXPECT_GT(length, extra == 2 ? 125u : 0xFFFFu) << "length not in the shortest form";
     }
     f.length = length;
+    if (!has(4)) return frames;
     f.key.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                  bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
     at += 4;
+    if (!has(length)) return frames;
     for (std::size_t i = 0; i < length; ++i)
       f.payload.push_back(static_cast<uint8_t>(bytes[at + i] ^ f.key[i % 4]));
     at += length;
@@ -64,12 +76,16 @@
   const std::vector<Case> cases{
       {0, {0x82}, {0}},
       {5, {0x82}, {5}},
+      {125, {0x82}, {125}},
       {126, {0x82}, {126}},
       {4096, {0x82}, {4096}},
       {4097, {0x02, 0x80}, {4096, 1}},
+      {8192, {0x02, 0x80}, {4096, 4096}},
       {10000, {0x02, 0x00, 0x80}, {4096, 4096, 1808}},
   };
   WsClientFramer framer;
+  std::set<std::vector<uint8_t>> keys;  // of all messages so far
+  std::size_t total = 0;                // frames of all messages so far
   for (const auto& c : cases) {
     SCOPED_TRACE("payload of " + std::to_string(c.size) + " bytes");
     const auto payload = Payload(c.size);
@@ -80,7 +96,6 @@
     const auto frames = ReadFrames(out);
     ASSERT_EQ(frames.size(), c.firsts.size());
     std::vector<uint8_t> joined;
-    std::set<std::vector<uint8_t>> keys;
     for (std::size_t i = 0; i < frames.size(); ++i) {
       EXPECT_EQ(frames[i].first, c.firsts[i]);
       EXPECT_EQ(frames[i].length, c.lengths[i]);
@@ -88,8 +103,43 @@
       keys.insert(frames[i].key);
     }
     EXPECT_EQ(joined, payload);
-    EXPECT_EQ(keys.size(), frames.size()) << "a key used twice";
+    total += frames.size();
+    EXPECT_EQ(keys.size(), total) << "a key used twice";
   }
+}
+
+// Messages appended to one buffer read back whole and in order. There are enough of them
+// to use up more than two batches of random bytes, and still no key comes twice.
+TEST(WsClientFramer, AppendsManyMessagesToOneBuffer) {
+  constexpr std::size_t Messages = 130;
+  WsClientFramer framer;
+  std::vector<uint8_t> out;
+  for (std::size_t size = 0; size < Messages; ++size) framer.Append(Payload(size), out);
+  const auto frames = ReadFrames(out);
+  ASSERT_EQ(frames.size(), Messages);
+  std::set<std::vector<uint8_t>> keys;
+  for (std::size_t size = 0; size < Messages; ++size) {
+    SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+    EXPECT_EQ(frames[size].first, 0x82);
+    EXPECT_EQ(frames[size].length, size);
+    EXPECT_EQ(frames[size].payload, Payload(size));
+    keys.insert(frames[size].key);
+  }
+  EXPECT_EQ(keys.size(), Messages) << "a key used twice";
+}
+
+// Each framer draws keys of its own, so two connections do not share their masks.
+TEST(WsClientFramer, DrawsDifferentKeysInEachFramer) {
+  std::set<std::vector<uint8_t>> keys;
+  for (int i = 0; i < 2; ++i) {
+    WsClientFramer framer;
+    std::vector<uint8_t> out;
+    framer.Append(Payload(3 * WsClientFramer::MaxFramePayload), out);
+    const auto frames = ReadFrames(out);
+    ASSERT_EQ(frames.size(), 3u);
+    for (const auto& f : frames) keys.insert(f.key);
+  }
+  EXPECT_EQ(keys.size(), 6u) << "a key used twice";
 }
 
 // The exact bytes of a short frame: header, key, then the payload under the key.
